The CsCscMatrix tests leave several documented promises unchecked. We want coverage for the stored column starts, row order and values. We also want it for a matrix built directly from a CSparse structure that the caller keeps: a triplet is copied, while a compressed structure is held as it is and survives the matrix. `getColumn` should be checked with a length greater than the row count, and `dmperm` on a structurally singular matrix. Callers can depend on all of this, so a regression there should fail a test. The library's behaviour and the existing checks stay as they are.

The `compressed` helper builds a `CsTripletMatrix` and returns `t.toCscMatrix()`, so a matrix made with it never shows what the `CsCscMatrix` constructor does with a structure handed in from outside. The class documents two different behaviours there. A triplet is compressed into a copy that the object owns, whereas a compressed structure is held as it is and freed on destruction only when `owns` is true. A mistake in either branch leads to a dangling pointer or a double free, so I want direct tests for both.

The second gap is the storage itself. `matrix` is a public member, and the header says that positions within a column keep the order in which compression met them. The duplicates test checks that `getNumNonZeroes()` is 2 and then looks values up, but lookups cannot tell whether the rows of a column were reordered. With entries (2, 0), (0, 0) and (1, 2), the rows should be stored as 2, 0, 1. An implementation that sorted each column would store 0, 2, 1, and `getEntry` would still answer correctly for every position.

To pin this down I add `expectStorage`, which compares the column starts, the row indices and the values with expected vectors. It takes the number of stored entries from `m->p[m->n]`, not from the allocated capacity, because CSparse may allocate more room than it uses. A column without entries shows up as a repeated start. For the three entries above, the starts are 0, 2, 2, 3, which also covers the empty column 1. In the duplicates test the same helper expects starts 0, 2, 2, rows 1, 1 and values 4.0, 5.0.

For the constructor I need a raw `cs_di*`, so `rawTriplet` allocates one with `cs_di_spalloc` and fills it through `cs_di_entry`. I could extend `compressed` instead, but it returns an already wrapped matrix, and these tests are about who owns the pointer before and after wrapping. Fixed contents are enough, because both ownership tests expect the same storage.

In the triplet case I pass `owns` as false, check that `a.matrix` differs from the input pointer, free the triplet, and only then inspect the storage. That order matters: if the matrix still pointed into the triplet's arrays, the later reads would touch freed memory. In the compressed case I build the structure with `cs_di_compress`, wrap it in an inner scope and check that `view.matrix` is the same pointer. Once the view is destroyed, the test reads the structure again and frees it itself. A destructor that ignored `owns` would make that a use after free followed by a double free, which a sanitizer build should report clearly even if a plain build happens to survive.

I leave out a test that passes `owns` as true. Whether the input is then freed shows up only in a leak checker, so an ordinary assertion could not verify it.

`getColumn` is checked today with a buffer of 3 and a length of 3 on a matrix with 3 rows, which gives 1.0, 0.0, 2.0 for column 0. An implementation that cleared only as many elements as the matrix has rows would pass that. The new check uses a buffer of 5 filled with -1.0 and a length of 4. Column 1 holds 3.0 at row 1, so the result has to be 0.0, 3.0, 0.0, 0.0, -1.0. The fourth element shows that the length governs the clearing, and the fifth shows that nothing past the length is written.

The existing decomposition test ends with row and column blocks that coincide, which is the well-behaved square case. For a structurally singular matrix I use entries (0, 0), (0, 1) and (1, 2) in a 3 x 3 matrix. Columns 0 and 1 compete for row 0, and row 2 is empty, so at most two rows can be matched. CSparse therefore has to report `rr[3]` as 2 and `rr[4]` as 3, with row 2 first among the unmatched rows, and `cc[1]` as 1 for the single unmatched column.

Which of columns 0 and 1 stays unmatched depends on how the matching search proceeds, so fixing one of them would tie the test to an implementation detail. I only require that the unmatched column is not column 2, because a maximum matching always includes that column. No production code has to change for any of this, since each expectation follows from the documented contract or from CSparse's definition of the decomposition.

@@ -14,11 +14,31 @@
   return t.toCscMatrix();
 }
 
+// A 3 x 3 triplet with entries (2, 0), (0, 0), (1, 2) in this order; the caller frees it.
+cs_di* rawTriplet() {
+  cs_di* t = cs_di_spalloc(3, 3, 3, 1, 1);
+  cs_di_entry(t, 2, 0, 1.0);
+  cs_di_entry(t, 0, 0, 2.0);
+  cs_di_entry(t, 1, 2, 3.0);
+  return t;
+}
+
+void expectStorage(const cs_di* m, const std::vector<int>& starts, const std::vector<int>& rows,
+                   const std::vector<double>& values) {
+  EXPECT_EQ(std::vector<int>(m->p, m->p + m->n + 1), starts);
+  EXPECT_EQ(std::vector<int>(m->i, m->i + m->p[m->n]), rows);
+  EXPECT_EQ(std::vector<double>(m->x, m->x + m->p[m->n]), values);
+}
+
 TEST(CsCscMatrix, ColumnAndEntryAccess) {
   auto a = compressed(3, 2, {0, 2, 1}, {0, 0, 1}, {1.0, 2.0, 3.0});
   std::vector<double> column(3, -1.0);
   a->getColumn(0, column.data(), 3);
   EXPECT_EQ(column, (std::vector<double>{1.0, 0.0, 2.0}));
+  // The given length is cleared, even past the last row, and nothing beyond it.
+  std::vector<double> longer(5, -1.0);
+  a->getColumn(1, longer.data(), 4);
+  EXPECT_EQ(longer, (std::vector<double>{0.0, 3.0, 0.0, 0.0, -1.0}));
   double value = -1.0;
   EXPECT_TRUE(a->getEntry(1, 1, value));
   EXPECT_EQ(value, 3.0);
@@ -29,12 +49,33 @@
 TEST(CsCscMatrix, DuplicatesAreKeptNotSummed) {
   auto a = compressed(2, 2, {1, 1}, {0, 0}, {4.0, 5.0});
   EXPECT_EQ(a->getNumNonZeroes(), 2);
+  expectStorage(a->matrix, {0, 2, 2}, {1, 1}, {4.0, 5.0});
   double value = 0.0;
   EXPECT_TRUE(a->getEntry(1, 0, value));
   EXPECT_EQ(value, 4.0);  // the first stored
   std::vector<double> column(2);
   a->getColumn(0, column.data(), 2);
   EXPECT_EQ(column[1], 5.0);  // the later one overwrites
+}
+
+TEST(CsCscMatrix, CompressesATripletIntoItsOwnCopy) {
+  cs_di* t = rawTriplet();
+  CsCscMatrix a(t, false);
+  EXPECT_NE(a.matrix, t);
+  cs_di_spfree(t);  // the copy does not need the triplet any more
+  expectStorage(a.matrix, {0, 2, 2, 3}, {2, 0, 1}, {1.0, 2.0, 3.0});
+}
+
+TEST(CsCscMatrix, HoldsACompressedStructureAsItIs) {
+  cs_di* t = rawTriplet();
+  cs_di* c = cs_di_compress(t);
+  cs_di_spfree(t);
+  {
+    CsCscMatrix view(c, false);
+    EXPECT_EQ(view.matrix, c);
+  }
+  expectStorage(c, {0, 2, 2, 3}, {2, 0, 1}, {1.0, 2.0, 3.0});  // outlives the view
+  cs_di_spfree(c);
 }
 
 // The block structure of
@@ -71,4 +112,17 @@
   cs_di_dfree(d);
 }
 
+// Columns 0 and 1 compete for row 0 and row 2 is empty: the structural rank is 2.
+TEST(CsCscMatrix, DulmageMendelsohnOfAStructurallySingularMatrix) {
+  auto a = compressed(3, 3, {0, 0, 1}, {0, 1, 2}, {1.0, 1.0, 1.0});
+  cs_did* d = a->dmperm(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->rr[3], 2);
+  EXPECT_EQ(d->rr[4], 3);
+  EXPECT_EQ(d->p[2], 2);  // unmatched rows come last
+  EXPECT_EQ(d->cc[1], 1);
+  EXPECT_NE(d->q[0], 2);  // unmatched columns come first: here 0 or 1
+  cs_di_dfree(d);
+}
+
 }  // namespace
